The game has an effects level setting with full, reduced and minimal values, but the pictures of the heroine's attacks ignore it. Her blast, its explosion and the swing flash glow and flicker equally at every level, so a player who asks for calmer effects does not get them here. At the reduced level, the blast should stop flickering and throw fewer sparkles, and the explosion and swing flash should be dimmer. At the minimal level, the blast should be one plain sprite without trailing copy or sparkles, and the other two dimmer still. Full effects must look as they do today, and attacks must hit the same at each level.

The shared game state already has an `effectsLevel` setting with the values `FullEffects`, `ReducedEffects` and `MinimalEffects`. The drawing code of the heroine's attacks does not consult it. The blast always draws a faint copy behind itself and then two or three additive heads, it throws a sparkle at frames 0 and 5 of its ten-frame cycle, and the explosion and the swing flash are blended at their full `e.alpha`. Most of these are bright additive pictures, so they are what a player who lowers the level would expect to change.

The most restless part is the head of the blast. The number of heads is 3 when `e.age % 3 == 0` and 2 otherwise, so the sprite pulses on every third frame for as long as it flies. At the reduced level I want to keep the normal look and take out only the pulse, which means a steady 2. At the minimal level a single head is enough. I don't go down to zero at any level, because the player has to see where the shot is.

The faint copy at `e.trail[1]` is decoration, so it goes at the minimal level and stays at the other two. I skip only its drawing. `ShiftTrail` still runs before it at each level, so the stored positions stay correct. If the level rises while a blast is in flight, the copy appears directly at the right place instead of at an outdated position.

Take a blast at age 6. Today it draws the faint copy and three heads, which makes four sprites. With the change, the full level still gives four, the reduced level gives the copy and two heads, and the minimal level gives one head. At age 7 the present code draws the copy and two heads. The full and reduced levels both keep those three sprites, and the minimal level again draws one. The reduced level therefore looks the same on both frames, and that is exactly how the flicker disappears.

For the sparkles I keep the existing cycle and only choose which of its frames count. The full level throws at frames 0 and 5, the reduced level at frame 0 only, and the minimal level never. Frame 5 therefore gives a `MagicSparkle` burst at full and none at the two lower levels, while frame 0 gives one at full and reduced. The position and direction passed to `SpawnBurst` stay as they are. The comment that speaks of a sparkle every fifth frame would be true only at full, so it has to be reworded.

The explosion and the swing flash have no copies to drop, since each is one additive picture whose strength is `e.alpha`. Scaling that strength is the natural control: two thirds at reduced and one third at minimal. An alpha of 255 is drawn at 255, 170 and 85 for the three levels, and an alpha of 200 at 200, 133 and 66. Both effects can share one small helper, because they treat alpha in the same way.

It matters that I scale only the value handed to `SetBlendingMode` and leave `e.alpha` alone. The record's alpha also belongs to the fading life cycle, in which an effect ends when it becomes faint. Writing a smaller value back would probably end the explosion sooner and free its pool slot earlier, so a display setting would start to change which effects fit into the pool. With the scaled draw value, the fade keeps its length and is just dimmer throughout.

A simpler idea would be not to spawn the explosion or the flash at all at the minimal level. I decided against it, because these pictures tell the player that an attack started or landed, and the flash is tinted red when `param` is 2, which probably means something in play. A dim picture keeps that information, and the tint call stays untouched. Leaving the spawning alone also keeps the setting out of the code that decides hits.

I could also have put the level checks straight into the step functions. That would spread comparisons with the same setting through the drawing code and make it hard to see what a level means as a whole. Small helpers next to `SHOT_SPEED`, in the same unnamed namespace, put the whole policy in one place, and the step functions of the blast, the explosion and the swing flash ask them at the points where they draw or throw a sparkle. No other file has to change, because `effectsLevel` and its values already come in with the shared records.

`effectsLevel` is a plain byte and probably comes from the saved settings, so a value above 2 is conceivable. I let any such value count as full, which is what it gets today. The helpers have a default branch for this, and the faint copy is skipped only when the level equals `MinimalEffects`. The state is zero at program start and `FullEffects` is 0, so whatever never touches the setting keeps the present pictures.

One side effect still has to be checked. A sparkle burst probably draws random numbers for its pieces, so fewer sparkles would shift the random sequence for everything after them. That can only happen at the two lower levels, so anything that replays a run at the full level is unaffected. It is also possible that the burst code thins out its own pieces at low levels. The two reductions would then add up, which is harmless for a decoration.

A test should step a blast at each level and count the sprite draws at ages 6 and 7, expecting four and three at full, three and three at reduced, and one and one at minimal. It should also check the sparkles at frames 0 and 5, and the blend strengths 255, 170 and 85 for a fresh explosion and a fresh flash. The most valuable check compares the records themselves: the position, age, frame and alpha of a blast or explosion should match after the same number of steps at all three levels, since the setting may change only what is drawn and how many sparkles are thrown.

@@ -1,5 +1,6 @@
 // The heroine's attacks: the blast and the explosion it leaves, the invisible
-// strike beside her, and the flash at the start of a swing.
+// strike beside her, and the flash at the start of a swing. The effectsLevel
+// setting thins out their pictures, never what they hit.
 #include "core/assets.h"
 #include "core/effects/effect_rules.h"
 #include "core/effects/effects.h"
@@ -9,6 +10,46 @@
 namespace {
 
 constexpr int SHOT_SPEED = 10;
+
+// What each effectsLevel leaves of the pictures: FullEffects shows everything, ReducedEffects
+// takes out the flicker and part of the glow, and MinimalEffects keeps just enough to show where
+// an attack is. Any other value counts as FullEffects. Movement, hits and lifetimes do not depend
+// on the level.
+
+// The faint copy behind the blast is decoration and goes at the lowest level.
+bool BlastTrailShown() { return effectsLevel != MinimalEffects; }
+
+// How many additive copies of the blast's head are drawn over each other. It is never zero,
+// because the player has to see where the shot is.
+int BlastHeadCopies(const Effect& e) {
+    switch (effectsLevel) {
+    case ReducedEffects: return 2;
+    case MinimalEffects: return 1;
+    default:
+        // The head flares on every third frame.
+        return e.age % 3 == 0 ? 3 : 2;
+    }
+}
+
+// Whether the blast throws a sparkle at its present frame, which cycles 0 to 9: every fifth
+// frame at the full level, every tenth at the reduced one.
+bool BlastSparkleDue(const Effect& e) {
+    switch (effectsLevel) {
+    case ReducedEffects: return e.frame == 0;
+    case MinimalEffects: return false;
+    default: return e.frame == 0 || e.frame == 5;
+    }
+}
+
+// The blend strength of the explosion and the swing flash. Only the drawing is dimmed: e.alpha
+// itself drives the fade, so scaling it there would change how long the effect lives.
+int GlowStrength(const Effect& e) {
+    switch (effectsLevel) {
+    case ReducedEffects: return e.alpha * 2 / 3;
+    case MinimalEffects: return e.alpha / 3;
+    default: return e.alpha;
+    }
+}
 
 void DrawBlastAt(const Effect& e, int x, int y, int row) {
     // Facing right the 180 by 80 sprite starts 120 left of x, facing left 50 left of x, and it is
@@ -23,13 +64,14 @@
     ShiftTrail(e);
     // Age 0 to 2 uses row 0, age 3 to 5 row 80, and later ages row 160.
     const int row = e.age < 3 ? 0 : e.age < 6 ? 80 : 160;
-    SetBlendingMode(1, 128);
-    // The faint copy sits one step back, at trail[1], because ShiftTrail has just put the current
-    // position in trail[0].
-    DrawBlastAt(e, e.trail[1].x, e.trail[1].y, row);
-    SetBlendingMode(0, 0);
-    // The head flares on every third frame.
-    const int heads = e.age % 3 == 0 ? 3 : 2;
+    if (BlastTrailShown()) {
+        SetBlendingMode(1, 128);
+        // The faint copy sits one step back, at trail[1], because ShiftTrail has just put the
+        // current position in trail[0].
+        DrawBlastAt(e, e.trail[1].x, e.trail[1].y, row);
+        SetBlendingMode(0, 0);
+    }
+    const int heads = BlastHeadCopies(e);
     for (int i = 0; i < heads; ++i) {
         SetBlendingMode(2, 128);
         DrawBlastAt(e, e.x, e.y, row);
@@ -44,8 +86,8 @@
     // The blast's x and y are used as screen coordinates here and in its box, and the explosion
     // adds camera.x to place itself in the world.
     bool ended = LeftTheScreen(e.x);
-    // frame cycles 0 to 9, so a sparkle is thrown every fifth unpaused frame.
-    if (e.frame == 0 || e.frame == 5) {
+    // The effects level decides at which frames of the cycle a sparkle is thrown.
+    if (BlastSparkleDue(e)) {
         SpawnBurst(MagicSparkle, e.direction == 0 ? e.x - 30 : e.x, e.y + 5, e.direction, 0);
     }
 
@@ -95,7 +137,7 @@
     // (320, 160). From frame 32 nothing is drawn, but the effect still fades.
     if (e.frame < 32) {
         const int cell = e.frame / 2;
-        SetBlendingMode(2, e.alpha);
+        SetBlendingMode(2, GlowStrength(e));
         DrawImageRegion(ScreenX(e), ScreenY(e), 160 * (cell % 4), 160 * (cell / 4), 160, 160,
                         imageHandles.exp01, 1, 0);
         SetBlendingMode(0, 0);
@@ -119,7 +161,7 @@
     const bool red = e.param == 2;
     // A param of 2 tints the flash red, and the tint goes back to white after the draw.
     if (red) SetDrawTint(255, 64, 64);
-    SetBlendingMode(2, e.alpha);
+    SetBlendingMode(2, GlowStrength(e));
     DrawImageRegion(ScreenX(e), ScreenY(e), sourceX, 445, 90, 90, imageHandles.etc1, 1, 0);
     SetBlendingMode(0, 0);
     if (red) SetDrawTint(255, 255, 255);
